`CallWindowProc` and `WNDPROC` do nothing and answer 0 when their handle belongs to a dialog procedure, and `DLGPROC` does nothing and answers `FALSE` when its handle belongs to a window procedure. On the 16-bit system both were plain code addresses. A program could therefore read a dialog's procedure with `GetWindowLong`, cast it to `WNDPROC` and chain to it with `CallWindowProc`. Here that chain silently drops messages. Both types should call the procedure their handle names, whichever kind it is, and return its answer. Existing handle values and the results for unknown handles must stay as they are.

Native procedures live in two `ProcedureTable` instances, one for window procedures and one for dialog procedures, and each table hands out handles from its own range. `CallWindowProc` asks only `WindowTable()` to resolve its handle, and `DLGPROC::operator()` asks only `DialogTable()`. When the table that is asked does not know the handle, `Resolve` gives `nullptr` and the caller answers 0 or `FALSE`. A real handle of the other kind is therefore treated exactly like a meaningless number.

That matters because the handle travels as a bare `LONG`. `WNDPROC` has an explicit constructor from `LONG` that takes the number without a lookup, and `DWL_DLGPROC` names the dialog procedure field for `GetWindowLong`. The natural code for subclassing a dialog procedure reads that field, casts it to `WNDPROC` and passes it to `CallWindowProc`. It compiles, the handle is valid, and still the old procedure never runs. There is no error either, because an answer of 0 is also what a procedure gives for a message it ignores.

Take the first dialog procedure the program converts, whose handle is 0x7E010000. If `CallWindowProc` gets that number today, the window table rejects it because it lies outside that table's range, `native` is null, and the result is 0 with nothing called. With the new code the window table still rejects it, but the dialog table is asked next. The index is 0x7E010000 minus 0x7E010000, which is 0, so the first dialog procedure runs. If it returns `TRUE`, `CallWindowProc` returns 1. A handle such as 5 lies below the start of the dialog range and outside the window range too, so it still gives 0 and calls nothing.

The lookup can be this simple because the ranges are separate: a number is a handle in at most one table, so asking the tables in turn cannot pick the wrong procedure. I considered merging both tables into one whose entries carry a kind. That would either change the handle values or need extra arithmetic to keep them, and programs may hold those values in a `LONG`. Keeping the two tables leaves every handle as it is, and the order in which they are asked makes no difference to the result.

Both callers currently repeat the same sequence of resolving, checking for null and calling. Adding a second table to each would mean writing that sequence four times. I would rather let the table do the call itself and return `std::optional<LRESULT>`. An empty optional means that the handle is not in this table, while a value of 0 means that the procedure ran and answered 0. Those two cases have to stay distinct, or a window procedure that answers 0 would look like a miss. One helper, `CallByHandle`, then tries the window table first and the dialog table second, and falls back to 0.

The answers have different types. A dialog procedure returns `BOOL`, which converts to `LRESULT` unchanged. In the other direction, `DLGPROC::operator()` has to narrow an `LRESULT` to `BOOL`, and I use a plain `static_cast` instead of comparing with 0. Some dialog messages are answered with a value other than `TRUE` or `FALSE`, such as a brush, and a comparison would flatten that to 1. For ordinary dialog procedures the value goes from `BOOL` to `LRESULT` and back, which should lose nothing, since `LRESULT` is probably at least as wide as `BOOL`.

Reentrancy deserves a little care. A procedure can convert other procedures to handles while it runs, and that probably makes `m_procedures` grow and move its storage. The new `Call` therefore copies the function pointer into a local before calling it, and touches no member of the table afterwards. The present code is safe in the same way, because `Resolve` returns the pointer by value.

The visible change for callers is limited to handles of the other kind: they used to be ignored and now run code. A program that stores a dialog's own window procedure as its dialog procedure could now recurse, as it probably would have on the 16-bit system, and I do not try to detect that. The default `DLGPROC()` that the message box passes is not affected. It should hold handle 0, which is in neither range, so it still answers `FALSE`.

A test should convert a dialog procedure to a `DLGPROC`, build a `WNDPROC` from the same `LONG`, and check that `CallWindowProc` runs the procedure with the same four arguments and returns its answer, including one such as 0x1234. The mirrored case should call a window procedure through a `DLGPROC`. It is also worth checking that a window procedure answering 0 runs exactly once, and that handle 0 and a number just past the last handle of a table still answer 0 without calling anything.

@@ -1,8 +1,11 @@
 // Window and dialog procedures by 32-bit handle: the tables of the
 // program's native procedures. A handle is never reused; the same procedure
-// keeps one handle.
+// keeps one handle in its table. On the 16-bit system a procedure was a bare
+// address that any caller could call, so a WNDPROC and a DLGPROC each call
+// the procedure their handle names, whichever table it is in.
 #include "windowmanager/window.h"
 
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -13,7 +16,8 @@
 template <class Procedure> class ProcedureTable {
 public:
     // Handles start high so that they look like nothing else a LONG holds,
-    // and each table has its own range.
+    // and each table has its own range: a number is a handle of at most one
+    // table, so the tables can be asked for it in turn.
     explicit ProcedureTable(LONG firstHandle) : m_firstHandle(firstHandle) {}
 
     LONG HandleOf(Procedure procedure)
@@ -29,12 +33,18 @@
         return handle;
     }
 
-    Procedure Resolve(LONG handle) const
+    // Calls the procedure of a handle and gives its answer; nothing is called
+    // and the result is empty when the handle is not one of this table's.
+    std::optional<LRESULT> Call(LONG handle, HWND window, UINT message, WPARAM wParam, LPARAM lParam) const
     {
         if (handle < m_firstHandle)
-            return nullptr;
+            return std::nullopt;
         auto index = static_cast<std::size_t>(handle - m_firstHandle);
-        return index < m_procedures.size() ? m_procedures[index] : nullptr;
+        if (index >= m_procedures.size())
+            return std::nullopt;
+        // Copied out first: the procedure may add others to the table.
+        Procedure procedure = m_procedures[index];
+        return procedure(window, message, wParam, lParam);
     }
 
 private:
@@ -55,6 +65,17 @@
     return *table;
 }
 
+// Calls the procedure a handle names, a window procedure or a dialog
+// procedure; 0 for a handle that names neither.
+LRESULT CallByHandle(LONG handle, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (auto answer = WindowTable().Call(handle, window, message, wParam, lParam))
+        return *answer;
+    if (auto answer = DialogTable().Call(handle, window, message, wParam, lParam))
+        return *answer;
+    return 0;
+}
+
 } // namespace
 
 } // namespace user
@@ -68,16 +89,14 @@
 
 LRESULT CallWindowProc(WNDPROC procedure, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    WindowProcedure native = user::WindowTable().Resolve(procedure.value());
-    if (!native)
-        return 0;
-    return native(window, message, wParam, lParam);
+    return user::CallByHandle(procedure.value(), window, message, wParam, lParam);
 }
 
 DLGPROC::DLGPROC(DialogProcedure procedure) : m_handle(user::DialogTable().HandleOf(procedure)) {}
 
 BOOL DLGPROC::operator()(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) const
 {
-    DialogProcedure native = user::DialogTable().Resolve(m_handle);
-    return native ? native(dialog, message, wParam, lParam) : FALSE;
+    // The answer is passed on as it is, not made TRUE or FALSE: for some
+    // messages it is a value, such as a brush.
+    return static_cast<BOOL>(user::CallByHandle(m_handle, dialog, message, wParam, lParam));
 }
